The series import decides several things about a series' dates in long inline conditions, and two of them are written out twice. Whether an override is cancelled is spelled out in two places, and so is whether a rule continues past the dates that were read. The test that leaves removed and overridden dates out of the single appointments is a loop with a flag inside another loop. If one copy is corrected and the other is not, the same file is treated inconsistently. State each of these decisions once, under a clear name, and keep stored items and reports as they are.

Three decisions about a series' dates are currently expressed as raw conditions at the point of use. Two of them exist twice. The STATUS comparison with CANCELLED appears once where overrides without a series are stored, and again where overrides are sorted into dates.Removed and dates.Moved. The test for a rule that continues past the dates read appears once for the report's cut flag and once as goesOn, where the calendar's own rule is being matched.

The two continuation tests are the more delicate pair, because they look different. One goes through a local reference called rule and calls Horizon() inline, while the other spells out dates.Rule and uses a local horizon. Reduced to their logic they are identical: with a positive Count, the number of RuleStarts must be below it; otherwise Until is 0 or at least the horizon plus 1. A maintainer has to work that out by comparison, and nothing stops the two from drifting apart.

The third decision is not duplicated, but it is awkward. For each start, the loop first skips those found in dates.Removed, then runs an inner loop over dates.Moved to set a moved flag, and finally appends when the flag is still false. All of that answers one question: does this date keep the series' own content? I want the loop to ask exactly that.

Apart from the horizon and the start being asked about, both date questions depend only on fields of TDates: Rule, RuleStarts, Until, Removed, Moved and ByDay. That makes members of TDates the natural home, and I call them GoesOn and Keeps. The struct is defined in this source file, so no header is affected. The cancellation test concerns the text object and not the series, so it becomes a small function, IsCancelled, in the unnamed namespace, taking a const TtwVCalendar&. GetProperty is a const method, so that signature works.

I considered storing the horizon in TDates, or letting GoesOn call Horizon() itself. Storing it would change which value is compared if the clock passes midnight during an import, and calling it inside would ignore the local horizon that goesOn is compared against today. Passing the horizon as a parameter lets each caller supply the value it already uses. The only difference is that the report now works out Horizon() for a counted rule too, where the conditional skipped it; that is probably just a clock reading with no effect on the result.

I keep the capped and Ruled conditions out of GoesOn. The cut flag also becomes true when the number of starts reaches kMostDates, and it is false for a series without a rule. The goesOn value has neither condition, so folding them in would alter how a series is matched. The report therefore combines dates.Ruled, capped and the shared answer, which matches the present expression term by term.

Take a rule with COUNT=1000 of which 731 starts were read. Today both conditions compare 731 with 1000 and give true; GoesOn takes the Count branch and returns true as well. With COUNT=10 and 10 starts, both forms give false. For a rule without a count and a horizon of 46000, an Until of 46000.75 is below 46001 and gives false, whereas an Until of 46001 gives true. An Until of 0 gives true, because 0 stands for no end. The comparison stays >=, so the boundary does not shift.

For the single appointments, take a timed series with starts 45000.375, 45001.375 and 45002.375, where the first is in Removed and the second is the Start of an entry in Moved. The present loop skips the first, sets moved for the second and appends just the third. Keeps returns false, false and true for the same starts, so the same one is appended. It still uses IndexOfStart and SameStart with ByDay, so the tolerance for timed starts and the whole-day match for all-day ones carry over. Moved entries are still appended afterwards from their own lines.

IsCancelled reads whatever item is selected, so it depends on the caller having selected the override's line first. Both places do that already, and I note the requirement in the function. Trimming and case-insensitive comparison remain, so a value such as " cancelled " still counts as cancelled, and an item with no STATUS does not. The explanation with the COUNT examples moves to GoesOn, so it sits next to the condition it describes instead of at one of its two users.

Tests should pin down that behaviour is preserved. Useful cases are a cancelled override with its series and one without it, and a series the calendar cannot keep as a rule that has an EXDATE and a moved date. I would also cover an unkeepable series that ends before the horizon and one that does not, checking whether the report names a day up to which dates were imported. Since all the new names are local to this source file, callers of Scan and Store need no adjustment.

@@ -64,6 +64,13 @@
     // The local start as text, used to tell the single appointments of one series apart by their
     // IDs.
     return DateTimeToICal(false, start, 0);
+}
+
+bool IsCancelled(const TtwVCalendar& calendar)
+{
+    // Reads the item selected at the moment, so the caller selects its line first.
+    return calendar.GetProperty(QStringLiteral("STATUS")).trimmed().compare(QLatin1String("CANCELLED"),
+                                                                            Qt::CaseInsensitive) == 0;
 }
 
 // The names the exception hook gives the fields an override changed.
@@ -119,6 +126,23 @@
     // Overrides still in force: the original start they replace and the line that holds their
     // content.
     QList<TOccurrence> Moved;
+
+    // Whether the rule has dates beyond those read. A rule with COUNT=1000 of which 731 starts were
+    // read goes on; one with COUNT=10 and 10 starts is complete. Without a count, it goes on if it
+    // has no end or one beyond the horizon day.
+    bool GoesOn(TDateTime horizon) const
+    {
+        if (Rule.Count > 0)
+            return RuleStarts.size() < Rule.Count;
+        return Until == 0 || Until >= horizon + 1;
+    }
+    // Whether the date keeps the series' own content: neither removed nor replaced by an override.
+    bool Keeps(TDateTime start) const
+    {
+        return IndexOfStart(Removed, start, ByDay) < 0
+            && std::none_of(Moved.cbegin(), Moved.cend(),
+                            [&](const TOccurrence& m) { return SameStart(m.Start, start, ByDay); });
+    }
 };
 
 TICalSeriesImport::TICalSeriesImport(TFrmCalendarDB& db, int calendar) : FDb(db), FCalendar(calendar)
@@ -195,8 +219,7 @@
         for (const int line : it.value()) {
             calendar.SelectItemAt(line);
             // A cancelled date has nothing to show when its series is absent.
-            if (calendar.GetProperty(QStringLiteral("STATUS")).trimmed().compare(QLatin1String("CANCELLED"),
-                                                                                   Qt::CaseInsensitive) == 0)
+            if (IsCancelled(calendar))
                 continue;
             if (!calendar.HasStart()) {
                 Report << NoStartReport(calendar.GetProperty(QStringLiteral("SUMMARY")));
@@ -239,12 +262,7 @@
     // Dates with an override are left out here and added below from the override's own line,
     // otherwise they would appear twice.
     for (const TDateTime start : dates.RuleStarts + dates.Added) {
-        if (IndexOfStart(dates.Removed, start, dates.ByDay) >= 0)
-            continue;
-        bool moved = false;
-        for (const TOccurrence& m : std::as_const(dates.Moved))
-            moved = moved || SameStart(m.Start, start, dates.ByDay);
-        if (!moved)
+        if (dates.Keeps(start))
             occurrences << TOccurrence{start, line};
     }
     // Start 0 means that the item stays at the time written in its own line.
@@ -252,14 +270,9 @@
         occurrences << TOccurrence{0, m.Line};
     const int stored = StoreOccurrences(calendar, dates.Uid, occurrences);
     // A series that goes on past the calendar's horizon is cut there.
-    const TICalRule& rule = dates.Rule;
     const bool capped = dates.RuleStarts.size() >= kMostDates;
-    // Tells whether dates are missing at the end. A rule with COUNT=1000 of which 731 starts were
-    // read is cut; one with COUNT=10 and 10 starts is complete. Without a count, it is cut if it
-    // has no end or one beyond the horizon day.
-    const bool cut = dates.Ruled
-        && (capped
-            || (rule.Count > 0 ? dates.RuleStarts.size() < rule.Count : dates.Until == 0 || dates.Until >= Horizon() + 1));
+    // Tells whether dates are missing at the end.
+    const bool cut = dates.Ruled && (capped || dates.GoesOn(Horizon()));
     Report << QStringLiteral("The series \"%1\" repeats in a way the calendar cannot keep as a series; its %2 "
                              "dates%3 were imported as single appointments.")
                   .arg(dates.Subject)
@@ -360,8 +373,7 @@
         const QList<TDateTime> originals = localStarts("RECURRENCE-ID");
         if (originals.isEmpty())
             continue;
-        if (calendar.GetProperty(QStringLiteral("STATUS")).trimmed().compare(QLatin1String("CANCELLED"),
-                                                                               Qt::CaseInsensitive) == 0)
+        if (IsCancelled(calendar))
             dates.Removed << originals.first();
         else
             dates.Moved << TOccurrence{originals.first(), overrideLine};
@@ -418,8 +430,7 @@
     const QList<TDateTime>& theirs = days;
     const QDate firstDay = DateOfDateTime(days.first());
     // True when the rule has dates beyond those read, so the last date read is not its end.
-    const bool goesOn = dates.Rule.Count > 0 ? dates.RuleStarts.size() < dates.Rule.Count
-                                              : dates.Until == 0 || dates.Until >= horizon + 1;
+    const bool goesOn = dates.GoesOn(horizon);
     // The file's dates were read up to the horizon in the user's time; a series
     // that goes on is compared as far as they reach.
     const TDateTime limit = goesOn ? std::min(horizon, days.last()) : horizon;
